The server's state text gives one address and port, even when the server also accepts implicit TLS connections on another port. Operators should see those TLS ports there too, provided every additional listener opened, so they can tell clients where to connect. Otherwise the text stays unchanged.

StateText ends by formatting the sListening text with a single argument, which is one address and one port, bracketed when the address contains a colon. The engine can listen in more places than that. Its ExtraListeners hold further address and port pairs, each with a Kind, and ImplicitTls marks a listener where TLS starts from the first byte. Nothing in the return expression refers to them, so an operator who has switched on implicit TLS sees no sign of it. The main window puts this string in its status bar, so that is where the omission matters.

I append the ports after the formatted text instead of passing them to FormatText as a second argument. FormatText ignores extra arguments, so a language file whose pattern has one placeholder would silently drop the ports. The suffix is just ", TLS " and the configured port, which needs no new language key. A small function local to this file builds it, so StateText keeps its present shape.

The case that needs care is a listener that fails to open, because the engine then leaves the others listening and records the reason in ListenerFailures. Those entries are plain strings and do not identify the listener in a form I want to parse. If the list has any entry, I therefore add no port at all: leaving out a working port is better than advertising a closed one. Extra listeners of the Plain kind are skipped, since the suffix is only about TLS. The port shown is the configured string, so a configured "0" would appear as 0 and not as the port actually bound.

With address 0.0.0.0, port 21 and an implicit TLS listener on 990, the present lines put 0.0.0.0:21 into the sListening text and stop there. The new lines give the same text followed by ", TLS 990". With no extra listeners, the suffix is empty and the result is identical to today's. A test should pin down both of these, plus a non-empty ListenerFailures giving the text without a suffix. I still have to check whether any other caller compares the whole string while implicit TLS is on.

@@ -40,6 +40,18 @@
         return language.Text(lang::sBanForGood);
     }
     return std::to_string(minutes) + " min";
+}
+
+// What the state text says of the implicit TLS listeners after the main address, for example
+// ", TLS 990"; empty when there are none.
+static std::string ImplicitTlsText(const ftp::TFtpServer& server) {
+    // The failures are plain texts that do not tell which listener is closed, so after any failure
+    // no port is named rather than one that may not answer.
+    if (!server.ListenerFailures.empty()) return {};
+    std::string text;
+    for (const ftp::TListenerConfig& listener : server.ExtraListeners)
+        if (listener.Kind == ftp::TListenerKind::ImplicitTls) text += ", TLS " + listener.Port;
+    return text;
 }
 
 // policy_ holds references to the tallies, users_ and totals_, which the header declares before
@@ -213,8 +225,11 @@
     const std::string port = std::to_string(server_->ListeningPort());
     // A colon marks an IPv6 address, which is bracketed: "::" on port 21 shows as "[::]:21".
     const bool v6 = address.find(':') != std::string::npos;
+    // The TLS ports are appended, not passed as an argument: a language file's text may have room
+    // for the main address only.
     return FormatText(language_.Text(lang::sListening),
-                      {v6 ? "[" + address + "]:" + port : address + ":" + port});
+                      {v6 ? "[" + address + "]:" + port : address + ":" + port}) +
+           ImplicitTlsText(*server_);
 }
 
 void THost::InstallHandlers() {
